The legend of a comparison graph has two weaknesses. The S0 part of a label depends on how the S0 text is spelled, not on the start position that is drawn: an S0 text that does not read is drawn from 0 while the legend still names it. A label should name S0 exactly when the run starts away from 0. Numbering repeated labels also becomes very slow when many entries with the same V0 and A are compared, so large selections should stay quick. Otherwise, labels, their numbering and their order must stay as they are.

The legend label of a run is built by Name from the kept texts of the entry, while the run itself is drawn from the numbers that MotionOf reads out of those same texts. For V0 and A the two cannot disagree about whether a value exists, because MotionOf gives up on an entry where either does not read. S0 is different: MotionOf takes Read(*values, Quantity::S0).value_or(0), so an S0 that does not read silently becomes 0, and Name is never told about it.

Name makes its own decision by comparing the text with the empty string, "0" and "-0". That is a check of spelling, not of value. It is right for the texts the program itself writes for zero, but it is a second definition of "S0 is 0" beside the one that the drawing uses. CompareGraph.h promises that S0 is named when S0 is not 0, so the value that is drawn should decide.

An example shows the difference. Take an entry with V0 "12", A "-9.8" and S0 "INF", with "." as the decimal separator. FormatNumber can write "INF", but the reader's grammar wants digits, so TryParseNumber gives nothing and the motion gets s0 = 0. The present label is "V0=12, A=-9.8, S0=INF" for a run that starts at 0. An S0 text of "0.0" has a milder form of the same problem: it reads as 0, yet the label carries "S0=0.0".

If Name receives the Motion and tests motion.s0 != 0, both entries get "V0=12, A=-9.8". The ordinary cases come out as before: "5" reads as 5 and is named, "0" reads as 0 and is not, and "-0" reads as minus zero, which compares equal to 0, so it is not named either. An empty S0 still counts as 0 and stays out of the label.

I could instead leave out an entry whose S0 does not read. That would change which runs are drawn and how many entries leftOut counts, and the header describes left-out entries as those without a solution or without a T that reads. The drawing rule is settled, and it is the label that contradicts it, so the label is what I correct.

I could also format motion.s0 afresh instead of using the kept text. For texts the program wrote this would probably give the same characters, but V0 and A are shown from their kept texts, and treating S0 differently would be odd. So the number decides whether S0 appears, and the kept text still says how it is written, through LocalNumberText and with the same "; " or ", " between the values.

For that, Name needs both the numbers and the texts. I replace the finished name in Motion with a pointer to the HistoryValues that MotionOf chose, first or second. MotionOf already holds that pointer while it picks the solution, so the label and the drawn values come from the same solution by construction. The pointer refers to the caller's entry, and the Motion objects live only in the local motions vector of MakeCompareGraph, so it does not outlive what it points to. Motion then owns no string, and moving it into the vector has no purpose any more; a plain copy is enough.

The second weakness is the numbering of repeats. For each run, MakeCompareGraph starts with the plain label and searches graph.names with std::find. When the label is taken, it tries " (2)", then " (3)", and scans the vector again for each candidate. The counter restarts at 1 for every run, so each repeat walks through all the numbers that earlier repeats have already used.

Repeats are easy to get, because the label holds V0, A and perhaps S0, but not T. Entries that differ only in T therefore share a label. With 1000 such entries, the last one finds the plain label after one comparison, " (2)" after two, and so on up to " (999)" after 999, and then compares " (1000)" with all 999 names without a match. That is 500499 string comparisons for one label, and the total over all entries grows with the cube of their number.

Replacing the vector search with a set of used names would remove the scans but not the restart at 1, so the thousandth repeat would still try every earlier number. What has to be remembered is, for each label, the last number tried. An unordered_map from each name given out to that number answers both questions: whether a name is taken, and where to continue. I put it in a small class, LegendNames, whose Take returns the name to use. For the thousandth repeat, Take looks up the plain label, finds 999, and inserts " (1000)" at the first attempt.

Continuing from the remembered number gives the same result as starting over. A name that has been given out is never given back within one graph, so every number already passed is still taken. Three entries with V0 12 and A -9.8 get "V0=12, A=-9.8", "V0=12, A=-9.8 (2)" and "V0=12, A=-9.8 (3)" today, and they get exactly these afterwards. The map is never iterated, so its unspecified order cannot show; names are still appended to graph.names in the order of the runs.

Numbered names go into the map as well, each with its own counter starting at 1. The present loop checks a numbered candidate against all names, and I want to keep that guarantee, although a label made only of number texts can hardly look like a numbered one. One point needs care: Take holds a reference to the counter while it inserts further names. Growing an unordered_map may invalidate iterators but not references to its elements, so I bind the reference before the first further insertion and do not touch the iterator afterwards.

The two changes meet in one place. An entry whose S0 does not read now shares its label with an entry that has the same V0 and A and no S0, so the later of the two gets " (2)". That is right, since both runs start at 0 with the same velocity and acceleration. A run without even a first row still leaves the loop before its name is taken, so it uses up no number, and the check on runStarts stays untouched. The history window passes its entries to MakeCompareGraph with either CompareEnd value, and the signature and CompareGraph stay the same for it.

A test should pin down the S0 rule with the texts "5", "0", "-0", "0.0", an empty text and one that does not read, checking that S0 is named only for "5" and that the unreadable one is still drawn from 0. Another should mix repeats of two different labels, for instance A, B, A, B, A, and expect each label to count on its own up to " (3)" for the first and " (2)" for the second. A case with the separator "," should confirm that the labels still use "; " and the local number texts. I would not test timing, because the numbering of a long row of equal entries already exercises the remembered counter.

@@ -3,7 +3,8 @@
  * usable values and reads S0, V0, A and T from them. MakeCompareGraph finds the T farthest from 0
  * among those entries, and AddRun appends each run's rows through ComputeBatchRow with a step of
  * end / kCompareSteps. A run whose first row already fails is dropped and counted with the
- * unreadable entries, and legend names are made unique in entry order.
+ * unreadable entries. Name writes a run's legend label from the motion that is drawn, and
+ * LegendNames numbers the labels that repeat, in entry order.
  */
 #include "history/CompareGraph.h"
 
@@ -12,20 +13,22 @@
 #include "motion/Errors.h"
 #include "motion/NumberText.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 namespace velomat {
 namespace {
 
-// One entry's motion read back from its SI texts; name is the legend label before any
-// de-duplication.
+// One entry's motion read back from its SI texts. values are the texts it was read from, those of
+// the solution MotionOf chose; they belong to the caller's entry, so a Motion must not outlive
+// the call of MakeCompareGraph that made it.
 struct Motion {
     double s0 = 0;
     double v0 = 0;
     double a = 0;
     double t = 0;
-    std::string name;
+    const HistoryValues* values = nullptr;
 };
 
 // An empty text means no value; otherwise the kept text is switched to the separator in force
@@ -37,17 +40,20 @@
     return TryParseNumber(LocalNumberText(text));
 }
 
-std::string Name(const HistoryValues& values) {
+// The legend label of a motion, before LegendNames numbers the repeats. The numbers are shown as
+// the entry keeps them; which of them appear follows from the values that are drawn.
+std::string Name(const Motion& motion) {
     // With a comma separator, "; " keeps the values apart, as in "V0=1,5; A=2" rather than
     // "V0=1,5, A=2".
     const std::string between = DecimalSeparator() == ',' ? "; " : ", ";
     const auto text = [&](Quantity q) {
-        return LocalNumberText(values[static_cast<std::size_t>(q)]);
+        return LocalNumberText((*motion.values)[static_cast<std::size_t>(q)]);
     };
     std::string name = "V0=" + text(Quantity::V0) + between + "A=" + text(Quantity::A);
-    const std::string& s0 = values[static_cast<std::size_t>(Quantity::S0)];
-    // S0 is named only when present and not a zero text; "-0" counts as zero as well.
-    if (!s0.empty() && s0 != "0" && s0 != "-0")
+    // S0 is named exactly when the run starts away from 0. The number decides, not its text: a
+    // missing or unreadable S0 is drawn from 0 and so is not named, and neither is any spelling
+    // of zero, "-0" included.
+    if (motion.s0 != 0)
         name += between + "S0=" + text(Quantity::S0);
     return name;
 }
@@ -66,11 +72,11 @@
     const auto v0 = Read(*values, Quantity::V0);
     const auto a = Read(*values, Quantity::A);
     const auto t = Read(*values, Quantity::T);
-    // An infinite or NaN T gives no step width, so the entry is left out; a missing S0 counts as
-    // 0.
+    // An infinite or NaN T gives no step width, so the entry is left out; an S0 that is missing
+    // or does not read counts as 0, for the run and for its name alike.
     if (!v0 || !a || !t || !std::isfinite(*t))
         return std::nullopt;
-    return Motion{Read(*values, Quantity::S0).value_or(0), *v0, *a, *t, Name(*values)};
+    return Motion{Read(*values, Quantity::S0).value_or(0), *v0, *a, *t, values};
 }
 
 void AddRun(BatchTable& table, const Motion& motion, double end) {
@@ -97,6 +103,31 @@
     }
 }
 
+// The names given out for one graph, each of them once. A label that is taken gets " (2)", " (3)"
+// and so on; the last number tried is kept with each name, so a label that repeats many times
+// goes on from there instead of trying all the earlier numbers again.
+class LegendNames {
+public:
+    // The name for the next run with this label. Example: "A=2" three times gives "A=2",
+    // "A=2 (2)" and "A=2 (3)".
+    std::string Take(const std::string& label) {
+        const auto [entry, isNew] = lastNumber_.try_emplace(label, 1);
+        if (isNew)
+            return label;
+        // The insertions below may invalidate the iterator, but never a reference to an element.
+        int& number = entry->second;
+        std::string numbered;
+        do {
+            numbered = label + " (" + std::to_string(++number) + ")";
+        } while (!lastNumber_.try_emplace(numbered, 1).second);
+        return numbered;
+    }
+
+private:
+    // Every name given out, numbered ones included, with the last number tried after it.
+    std::unordered_map<std::string, int> lastNumber_;
+};
+
 } // namespace
 
 CompareGraph MakeCompareGraph(std::span<const HistoryEntry* const> entries, CompareEnd end) {
@@ -113,8 +144,9 @@
         // LongestT every run then draws from 0 back to -3.
         if (std::fabs(motion->t) > std::fabs(longest))
             longest = motion->t;
-        motions.push_back(std::move(*motion));
+        motions.push_back(*motion);
     }
+    LegendNames names;
     for (const Motion& motion : motions) {
         AddRun(graph.table, motion, end == CompareEnd::LongestT ? longest : motion.t);
         if (graph.table.runStarts.back() == graph.table.rows.size()) {
@@ -122,13 +154,8 @@
             ++graph.leftOut;
             continue;
         }
-        std::string name = motion.name;
-        int repeat = 1;
-        // The counter keeps rising until the name is unused, so a third identical entry becomes "
-        // (3)".
-        while (std::find(graph.names.begin(), graph.names.end(), name) != graph.names.end())
-            name = motion.name + " (" + std::to_string(++repeat) + ")";
-        graph.names.push_back(std::move(name));
+        // Only a run that is drawn takes a name, so a dropped one leaves no gap in the numbers.
+        graph.names.push_back(names.Take(Name(motion)));
     }
     return graph;
 }
